The model tests say little about what the two panes still show after a command. The test pane always reports an empty detail selection, so marking selected messages can't reach the models. Every test should fail if a label or icon in either pane changes without being announced. Please also cover marking unread, marking whole threads and detail selections, opening a thread, refused commands, marks surviving a refill, and deleting a sender's threads one after another. The comment on `index` after a deletion is wrong and needs correcting. A missed announcement leaves users looking at stale rows.

The two Qt models have one main duty beyond returning data: they must announce each change, because a view repaints a row only when it hears about it. `init()` attaches a `QAbstractItemModelTester` to each model, which is good at structural mistakes such as wrong parents or row counts. It has no idea that a label or an icon should have changed, so a forgotten `dataChanged` passes it without complaint.

A check that reads the model directly after a command has the same blind spot. The model computes its answer from the entry, so the answer is right even when nothing was announced. What I want to know is whether a pane that listened only to the signals would now show the same thing as the model. That is a question about remembered values, so something in the tests has to remember them.

`ShownCells` does that. It stores the label and icon key of each cell as last read, and reads them again only for the cells inside a `dataChanged` range. A reset makes it start over, inserted rows are read, and removed rows are dropped. `outdated()` then lists the cells whose remembered look differs from what the model gives now, and an empty list means every change was announced.

The other route is to count signals and spell out their exact order for each command. That suits a single case, but it ties each new test to the order in which the navigator happens to climb the tree. Comparing remembered with current values states the requirement itself, and it still catches a missing signal on any ancestor whose label or icon changes. I keep signal counts only where the number matters, such as zero for a refused command.

The cells are keyed by `QPersistentModelIndex`, not by row number. A deletion moves later siblings up, and Qt adjusts persistent indexes for that and invalidates those of removed rows. The `rowsRemoved` handler can therefore simply drop the invalid ones. For the `dataChanged` range I use `QItemSelectionRange::contains()`, which compares parent, row and column, so a one-column announcement in the detail pane does not excuse the other columns.

Descending into children asks `hasChildren()` first. The detail model is a table, and `QAbstractTableModel` answers false there for any valid index, so the recursion stops at its rows. In the tree the recursion gives depth-first order, which makes `content()` of two equal trees directly comparable.

Both recorders are created in `init()` beside the testers, while the tree is still empty, so they hear the first fill too. `cleanup()` collects the outdated cells before anything is destroyed, because reading them needs living entries. The check itself comes after the teardown: a failing `QCOMPARE` returns at once, and leaving the store behind would disturb the next test. The large-tree test calls `cleanup()` itself, so the second call finds no recorder and has to accept that.

`ModelPane` needs a small extension. `selectedDetailEntries()` returns an empty vector today, so the commands that work on the detail selection have nothing to act on. A public `detailSelection` beside `selected` fixes this. It holds bare pointers, so `removeThreadEntry()` empties it along with the detail model, before the thread's entries are destroyed.

Take g1, the only message of gamma, as an example. It is read, and list-a has two unread messages. After `markUnread()` gamma's `unreadMark` is 1 and list-a's is 3, and gamma's icon becomes `IconThreadUnread`. If the announcement for gamma were missing, the model would still return the unread icon and a direct read would pass, while `outdated()` would name gamma with its old icon. Marking g1 read again must bring both panes back to exactly their earlier content.

For a whole thread I open alpha first, so the open icons are covered as well. Marking it unread gives alpha 3 and list-a 4, since b1 in beta is unread too. Marking it read gives alpha 0 and list-a 1, so alpha shows `IconThreadOpenRead` while list-a stays `IconDigestUnread`. With a1 and a2 selected in the detail pane, marking read changes only a2, so exactly one detail row is announced.

Refusals matter because a needless signal is a fault too. Marking a read message read, marking a thread entry through the single-message call, or running the thread commands on a sender must return false and stay silent. That follows from the contract in `navigation.h`. The refill test rests on a similar contract in `tree_entry.h`: marking also writes the records, so a tree rebuilt from the store must look the same as before.

Deleting all of list-a's threads in turn is a stronger test than one removal. The navigator finds the records by the entry's `index`, so a position that is not adjusted after the first deletion would make a later one fail or hit the wrong thread. The labels go through "(2) list-a", "(1) list-a" and "(0) list-a", and the unread counts are 1, 0 and 0. Afterwards the store holds one message, d1, and a refill must reproduce the same tree.

That also shows that the comment beside the `index` check in the single-deletion test is false. It says the index is not renumbered, yet `index` counts from 1, so gamma starts at 3, and the check expects 2 after beta is gone. The difference from the model row is only that rows count from 0. I correct the comment and check that g1, whose `index` is its thread's position, follows to 2.

Finally, the recorder itself has to be shown to work, since one that never reports anything would pass everywhere. The `allEntriesChanged()` test is the place: I flip `unreadMark` on every entry without a word, and the recorder must report all 12 cells as outdated. After the call it must report none. This also tightens that test, because the row total it builds up in `covered` could come out right with one run announced twice and another left out.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QItemSelectionRange>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
@@ -38,6 +39,7 @@
     TreeModel treeModel{tree};
     DetailModel detailModel;
     TreeEntry *selected = nullptr;
+    std::vector<TreeEntry *> detailSelection;
 
     qm::EntryTree &entryTree() override { return tree; }
     TreeEntry *selectedTreeEntry() override { return selected; }
@@ -49,7 +51,7 @@
         entry->expanded = expanded;
         treeModel.entryChanged(entry);
     }
-    std::vector<TreeEntry *> selectedDetailEntries() override { return {}; }
+    std::vector<TreeEntry *> selectedDetailEntries() override { return detailSelection; }
     void entryChanged(TreeEntry *entry) override
     {
         treeModel.entryChanged(entry);
@@ -62,6 +64,7 @@
         // it may be listing the thread's messages.
         if (selected && selected->threadEntry() == thread)
             selected = nullptr;
+        detailSelection.clear();
         detailModel.clear();
         treeModel.removeThreadEntry(thread);
     }
@@ -89,6 +92,83 @@
 // both icons share the same data, which needs resourceIcon() to hand out the same icon for an id
 // each time.
 qint64 iconKey(const QVariant &value) { return value.value<QIcon>().cacheKey(); }
+qint64 resourceKey(int id) { return qm::resourceIcon(id).cacheKey(); }
+
+// What a pane has on screen: the label and icon of each cell as last read. Like a view, it reads a
+// cell again only when the model announces a change there, so a change that the model keeps to
+// itself leaves the cell outdated.
+class ShownCells {
+public:
+    explicit ShownCells(const QAbstractItemModel &shownModel) : model(shownModel)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &parent, int first, int last) { readRows(parent, first, last); });
+        // By the time of this signal the indexes of the removed rows are invalid, and those of the
+        // rows behind them have moved up.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this] {
+            std::erase_if(cells, [](const Cell &cell) { return !cell.index.isValid(); });
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             const QItemSelectionRange announced(from, to);
+                             for (Cell &cell : cells)
+                                 if (announced.contains(cell.index))
+                                     cell.look = lookOf(cell.index);
+                         });
+        readAll();
+    }
+
+    // Every cell as shown, depth-first.
+    QStringList content() const
+    {
+        QStringList looks;
+        for (const Cell &cell : cells)
+            looks << cell.look;
+        return looks;
+    }
+    // The cells, as shown, for which the model now gives another label or icon.
+    QStringList outdated() const
+    {
+        QStringList looks;
+        for (const Cell &cell : cells)
+            if (cell.look != lookOf(cell.index))
+                looks << cell.look;
+        return looks;
+    }
+
+private:
+    struct Cell {
+        QPersistentModelIndex index;
+        QString look;
+    };
+
+    QString lookOf(const QModelIndex &index) const
+    {
+        return label(model, index) + QStringLiteral(" [%1]").arg(iconKey(model.data(index, Qt::DecorationRole)));
+    }
+    void readAll()
+    {
+        cells.clear();
+        readRows(QModelIndex(), 0, model.rowCount() - 1);
+    }
+    void readRows(const QModelIndex &parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                const QModelIndex index = model.index(row, column, parent);
+                cells.push_back(Cell{QPersistentModelIndex(index), lookOf(index)});
+            }
+            const QModelIndex branch = model.index(row, 0, parent);
+            if (model.hasChildren(branch))
+                readRows(branch, 0, model.rowCount(branch) - 1);
+        }
+    }
+
+    const QAbstractItemModel &model;
+    std::vector<Cell> cells;
+    QObject context; // ends the connections with this object
+};
 
 } // namespace
 
@@ -99,6 +179,20 @@
     std::unique_ptr<qm::test::TestStore> store;
     std::unique_ptr<ModelPane> pane;
     std::unique_ptr<QAbstractItemModelTester> treeTester, detailTester;
+    std::unique_ptr<ShownCells> shownTree, shownDetail;
+
+    // The outdated cells of both panes.
+    QStringList outdated() const { return shownTree->outdated() + shownDetail->outdated(); }
+    qint64 treeIcon(const std::string &name) const
+    {
+        const TreeModel &model = pane->treeModel;
+        return iconKey(model.data(model.indexOf(pane->entry(name)), Qt::DecorationRole));
+    }
+    qint64 detailIcon(const std::string &name) const
+    {
+        const DetailModel &model = pane->detailModel;
+        return iconKey(model.data(model.indexOf(pane->entry(name)), Qt::DecorationRole));
+    }
 
     void fill()
     {
@@ -123,16 +217,25 @@
         // Attached while the tree is still empty, so that the first fill is checked as well.
         treeTester = std::make_unique<QAbstractItemModelTester>(&pane->treeModel);
         detailTester = std::make_unique<QAbstractItemModelTester>(&pane->detailModel);
+        shownTree = std::make_unique<ShownCells>(pane->treeModel);
+        shownDetail = std::make_unique<ShownCells>(pane->detailModel);
         fill();
     }
     void cleanup()
     {
-        // Taken down from the outside in: the testers watch the models, and the tree's entries
-        // point at records that the store releases.
+        // Whatever a test did, both panes must have heard of it. There is nothing to ask when the
+        // test has called cleanup() itself.
+        const QStringList missed = shownTree ? outdated() : QStringList();
+        // Taken down from the outside in: the shown cells and the testers watch the models, and
+        // the tree's entries point at records that the store releases.
+        shownTree.reset();
+        shownDetail.reset();
         treeTester.reset();
         detailTester.reset();
         pane.reset();
         store.reset();
+        // Last, because a failing check returns at once.
+        QCOMPARE(missed, QStringList());
     }
 
     void treeRowsAndLabelsFollowTheEntries()
@@ -246,6 +349,128 @@
                  qm::resourceIcon(qm::id::IconMessageRead).cacheKey());
     }
 
+    void markingUnreadReachesBothPanes()
+    {
+        pane->showThread("gamma");
+        const QStringList treeBefore = shownTree->content();
+        const QStringList detailBefore = shownDetail->content();
+        qm::Navigator navigator(*pane, nullptr);
+
+        QVERIFY(navigator.markUnread(pane->entry("g1")));
+        QCOMPARE(pane->entry("gamma")->unreadMark, 1);
+        QCOMPARE(pane->entry("list-a")->unreadMark, 3);
+        QCOMPARE(treeIcon("g1"), resourceKey(qm::id::IconMessageUnread));
+        QCOMPARE(treeIcon("gamma"), resourceKey(qm::id::IconThreadUnread));
+        QCOMPARE(detailIcon("g1"), resourceKey(qm::id::IconMessageUnread));
+        QCOMPARE(outdated(), QStringList());
+
+        QVERIFY(navigator.markRead(pane->entry("g1")));
+        QCOMPARE(shownTree->content(), treeBefore);
+        QCOMPARE(shownDetail->content(), detailBefore);
+    }
+
+    void markingAThreadMarksAllItsMessages()
+    {
+        pane->showThread("alpha");
+        // Open, so that the icons of an open thread are covered too.
+        pane->setExpanded(pane->entry("alpha"), true);
+        pane->selected = pane->entry("a1");
+        const DetailModel &detail = pane->detailModel;
+        qm::Navigator navigator(*pane, nullptr);
+
+        QVERIFY(navigator.runCommand(qm::id::CmdMarkThreadUnread));
+        QCOMPARE(pane->entry("alpha")->unreadMark, 3);
+        QCOMPARE(pane->entry("list-a")->unreadMark, 4);
+        QCOMPARE(treeIcon("alpha"), resourceKey(qm::id::IconThreadOpenUnread));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(iconKey(detail.data(detail.index(row, DetailModel::IconColumn), Qt::DecorationRole)),
+                     resourceKey(qm::id::IconMessageUnread));
+        QCOMPARE(outdated(), QStringList());
+
+        QVERIFY(navigator.runCommand(qm::id::CmdMarkThreadRead));
+        QCOMPARE(pane->entry("alpha")->unreadMark, 0);
+        QCOMPARE(treeIcon("alpha"), resourceKey(qm::id::IconThreadOpenRead));
+        // b1 belongs to another thread and keeps the sender unread.
+        QCOMPARE(pane->entry("b1")->unreadMark, 1);
+        QCOMPARE(pane->entry("list-a")->unreadMark, 1);
+        QCOMPARE(treeIcon("list-a"), resourceKey(qm::id::IconDigestUnread));
+        QCOMPARE(outdated(), QStringList());
+    }
+
+    void markingTheDetailSelectionReachesBothPanes()
+    {
+        pane->showThread("alpha");
+        pane->detailSelection = {pane->entry("a1"), pane->entry("a2")};
+        QSignalSpy detailChanges(&pane->detailModel, &QAbstractItemModel::dataChanged);
+        qm::Navigator navigator(*pane, nullptr);
+
+        // a1 is read already, so only the row of a2 changes.
+        QVERIFY(navigator.runCommand(qm::id::CmdMarkRead));
+        QCOMPARE(detailChanges.size(), 1);
+        QCOMPARE(pane->entry("alpha")->unreadMark, 0);
+        QCOMPARE(treeIcon("alpha"), resourceKey(qm::id::IconThreadRead));
+        QCOMPARE(outdated(), QStringList());
+
+        QVERIFY(navigator.runCommand(qm::id::CmdMarkUnread));
+        QCOMPARE(pane->entry("alpha")->unreadMark, 2);
+        QCOMPARE(pane->entry("list-a")->unreadMark, 3);
+        QCOMPARE(detailIcon("a1"), resourceKey(qm::id::IconMessageUnread));
+        QCOMPARE(detailIcon("a2"), resourceKey(qm::id::IconMessageUnread));
+        QCOMPARE(outdated(), QStringList());
+    }
+
+    void refusedCommandsAnnounceNothing()
+    {
+        pane->showThread("alpha");
+        QSignalSpy treeChanges(&pane->treeModel, &QAbstractItemModel::dataChanged);
+        QSignalSpy detailChanges(&pane->detailModel, &QAbstractItemModel::dataChanged);
+        QSignalSpy removing(&pane->treeModel, &QAbstractItemModel::rowsAboutToBeRemoved);
+        qm::Navigator navigator(*pane, nullptr);
+
+        // Already in that state, or not a message.
+        QVERIFY(!navigator.markRead(pane->entry("a1")));
+        QVERIFY(!navigator.markUnread(pane->entry("a2")));
+        QVERIFY(!navigator.markRead(pane->entry("alpha")));
+        // A sender belongs to no thread.
+        pane->selected = pane->entry("list-a");
+        for (int command : {qm::id::CmdMarkThreadRead, qm::id::CmdMarkThreadUnread, qm::id::CmdDeleteThread})
+            QVERIFY(!navigator.runCommand(command));
+        // Nothing in delta is unread, and nothing is selected in the detail pane.
+        pane->selected = pane->entry("delta");
+        QVERIFY(!navigator.runCommand(qm::id::CmdMarkThreadRead));
+        QVERIFY(!navigator.runCommand(qm::id::CmdMarkRead));
+
+        QCOMPARE(treeChanges.size(), 0);
+        QCOMPARE(detailChanges.size(), 0);
+        QCOMPARE(removing.size(), 0);
+    }
+
+    void openingAThreadChangesItsIcon()
+    {
+        const QStringList closed = shownTree->content();
+        QSignalSpy changes(&pane->treeModel, &QAbstractItemModel::dataChanged);
+        pane->setExpanded(pane->entry("alpha"), true);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(treeIcon("alpha"), resourceKey(qm::id::IconThreadOpenUnread));
+        QCOMPARE(treeIcon("beta"), resourceKey(qm::id::IconThreadUnread));
+        QCOMPARE(outdated(), QStringList());
+        pane->setExpanded(pane->entry("alpha"), false);
+        QCOMPARE(shownTree->content(), closed);
+    }
+
+    void marksSurviveARefill()
+    {
+        qm::Navigator navigator(*pane, nullptr);
+        QVERIFY(navigator.markRead(pane->entry("a2")));
+        QVERIFY(navigator.markUnread(pane->entry("d1")));
+        // Marking writes the records too, so a tree built from them anew looks the same.
+        const QStringList marked = shownTree->content();
+        fill();
+        QCOMPARE(shownTree->content(), marked);
+        QCOMPARE(treeIcon("alpha"), resourceKey(qm::id::IconThreadRead));
+        QCOMPARE(treeIcon("list-b"), resourceKey(qm::id::IconDigestUnread));
+    }
+
     void deletingAThreadRemovesItsRow()
     {
         pane->showThread("beta");
@@ -271,12 +496,42 @@
         QCOMPARE(pane->detailModel.rowCount(), 0);
         QCOMPARE(gamma.row(), 1);
         QCOMPARE(TreeModel::entryAt(gamma), pane->entry("gamma"));
-        // The entry's index is not renumbered after a removal, so it can differ from the model
-        // row: here 2 against 1.
+        // The entry's index goes down with the removal, from 3 to 2. It counts from 1, as the
+        // store's positions do, and so stays one above the model row. A message carries the index
+        // of its thread.
         QCOMPARE(pane->entry("gamma")->index, 2);
+        QCOMPARE(pane->entry("g1")->index, 2);
         QCOMPARE(label(pane->treeModel, listA), QStringLiteral("(2) list-a"));
         // Of the 12 entries, beta and its message b1 are gone.
         QCOMPARE(pane->treeModel.tree().entryCount(), 10u);
+    }
+
+    void deletingAllThreadsLeavesAnEmptySender()
+    {
+        const std::vector<std::string> threads{"alpha", "beta", "gamma"};
+        const QStringList labels{"(2) list-a", "(1) list-a", "(0) list-a"};
+        // a2 goes with alpha and b1 with beta.
+        const std::vector<int> unread{1, 0, 0};
+        const QModelIndex listA = pane->treeModel.index(0, 0);
+        qm::Navigator navigator(*pane, nullptr);
+        // Each deletion finds its records by positions that the one before has shifted.
+        for (int i = 0; i < 3; ++i) {
+            pane->showThread(threads[i]);
+            pane->selected = pane->entry(threads[i]);
+            QVERIFY(navigator.runCommand(qm::id::CmdDeleteThread));
+            QVERIFY(!pane->entry(threads[i]));
+            QCOMPARE(label(pane->treeModel, listA), labels[i]);
+            QCOMPARE(pane->entry("list-a")->unreadMark, unread[i]);
+            QCOMPARE(outdated(), QStringList());
+        }
+        QCOMPARE(pane->treeModel.rowCount(listA), 0);
+        QCOMPARE(treeIcon("list-a"), resourceKey(qm::id::IconDigestRead));
+
+        // Only d1 is left in the store, and a refill finds the tree as the deletions left it.
+        QCOMPARE(store->messages().size(), 1u);
+        const QStringList remaining = shownTree->content();
+        fill();
+        QCOMPARE(shownTree->content(), remaining);
     }
 
     void resetAnnouncesRebuildAndClearing()
@@ -293,7 +548,13 @@
     void allEntriesChangedCoversEverySiblingRun()
     {
         QSignalSpy changes(&pane->treeModel, &QAbstractItemModel::dataChanged);
+        // Turns every icon without a word to the model, so that all 12 cells are outdated until
+        // the announcement.
+        for (TreeEntry *e = pane->tree.first(); e; e = pane->tree.next(e))
+            e->unreadMark = e->unreadMark == 0 ? 1 : 0;
+        QCOMPARE(shownTree->outdated().size(), 12);
         pane->treeModel.allEntriesChanged();
+        QCOMPARE(shownTree->outdated(), QStringList());
         int covered = 0;
         for (const QList<QVariant> &signal : changes) {
             const auto from = signal.at(0).toModelIndex(), to = signal.at(1).toModelIndex();
